kvimage writes a decoded TGA with its alpha, so an image viewer blends the picture. Colour under fully transparent pixels disappears, and the alpha itself can only be guessed at. That defeats checking a resource by eye. Please accept one option ahead of the two file names: `--opaque` writes the colours without alpha, and `--alpha` writes the alpha alone as a grey picture. Both should work for PNG and PAM output and appear in the usage text. `--alpha` on a picture without alpha should fail with a clear message. Runs without an option must give the same output as today.

The tool exists so that a person can look at a resource, but today it passes on exactly the bytes the decoder produced. `TopDownRows` copies each row whole, with a stride of the width times `image.BytesPerPixel()`. Both the PNG call and `EncodePam` take their channel count from the same `BytesPerPixel()`. A picture decoded to 32 bits per pixel therefore always leaves the tool as RGBA.

`KvImage` documents 32 bits per pixel after TGA decoding and 24 after JPEG decoding, so this concerns every TGA. A viewer blends RGBA over its own background. Where the alpha is 0, the stored colour does not show at all, although it can matter, for example when filtering bleeds it into the visible edge of a texture. The alpha suffers too: a slightly wrong value looks much like a right one once it is blended.

Take one pixel with red 200, green 40, blue 10 and alpha 0. At present the output holds 200, 40, 10, 0, and a viewer shows only its background there. With `--opaque` the pixel becomes 200, 40, 10 and shows as the red it really is. With `--alpha` it becomes 0, 0, 0, which is black, while a pixel with alpha 255 becomes white. The two options answer two different questions, so I want both.

The selection belongs in `TopDownRows`, because the PNG branch and `EncodePam` both get their pixels from it. Converting the `KvImage` in place after decoding would also work, but it would change `bitsPerPixel` and with it what the tool knows about the decoded picture. I prefer to leave the decoded image alone and pass a `View` value to the code that produces rows.

The channel count has to follow the same choice, or the PAM header and the PNG encoder would describe pixels of the wrong size. A small function, `WrittenChannels`, gives the answer for the stride, for the `rgba` test in `EncodePam` and for the last argument of `EncodePng`. It returns `BytesPerPixel()` for the picture as decoded and 3 for either option. For a TGA of 2 by 1 pixels, the PAM today says DEPTH 4 and carries 8 pixel bytes. With either option it says DEPTH 3 and TUPLTYPE RGB, and it carries 6.

A single grey channel would be the smaller form for the alpha, but `EncodePng` accepts only 3 or 4 channels and returns an empty result for any other count. Repeating the alpha value in red, green and blue stays within what it accepts. It also means that the PAM header needs no third case. The files are only meant for viewing, so the extra bytes do no harm.

On the command line, I accept an option only as the first of exactly three arguments, which is when `argc` is 4. After recognising it, I decrement `argc` and advance `argv`, so `argv[1]` is again the input and `argv[2]` the output. The code further down can keep those indices, and its messages keep naming the right file. A general option loop would be more than one exclusive choice needs.

This placement also keeps today's calls as they are. Two arguments never reach the option test, so even an input whose name happens to be `--alpha` is treated as a file name, as now. Three arguments always end in the usage text and exit code 2 today, and they still do when the first one is not a known option. Help remains honoured only as the sole argument. The comment above that check says that anything else needs exactly an input and an output, so it has to mention the option from now on.

`--alpha` on a 24-bit picture needs an explicit refusal. Reading `pixel[3]` there would pick up the red of the next pixel, and it would run past the end of the buffer at the last one. The check can only come after decoding, since it relies on `BytesPerPixel()`. It prints that the picture has no alpha channel and returns 1, like the decode failure just before it. At that point nothing has been encoded. I do not invent an all-white result, because that would look like a real alpha channel that happens to be fully opaque.

`--opaque` on a JPEG is harmless: copying the first three bytes of each 3-byte pixel gives the same rows as copying the row whole. I let it pass, so that a script can use the option on a mixed set of files. The path without an option keeps the existing whole-row insert, so its bytes do not change. The other two views walk the row pixel by pixel through `image.At(x, y)`, and the outer loop still runs from the top row down.

A test should use a small TGA with different alpha values and different rows, and compare the PAM output, which is easy to read byte by byte. It should cover no option, `--opaque` and `--alpha`, and check both DEPTH and the row order. Further cases worth pinning down are `--alpha` on a JPEG, which must return 1, and an unknown option before two file names, which must return 2. One PNG run for each option would confirm that the channel count handed to the encoder matches the rows.

@@ -13,34 +13,58 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: kvimage IN.tga|IN.jpg OUT.png|OUT.pam\n"
-    "Decodes a picture as the game does and writes it top row first for viewing.\n";
+    "Usage: kvimage [--opaque|--alpha] IN.tga|IN.jpg OUT.png|OUT.pam\n"
+    "Decodes a picture as the game does and writes it top row first for viewing.\n"
+    "  --opaque  leave the alpha out, so that colours under transparent pixels show\n"
+    "  --alpha   write the alpha alone as grey, from black for 0 to white for 255\n";
+
+// What is written of each pixel: all of it as decoded, its colour without the alpha, or its
+// alpha alone as grey.
+enum class View { AsDecoded, Opaque, Alpha };
+
+// Bytes per written pixel. Grey is written as RGB too, since PNG output takes 3 or 4 channels.
+uint32_t WrittenChannels(const kv::KvImage& image, View view) {
+    return view == View::AsDecoded ? image.BytesPerPixel() : 3;
+}
 
 // Rows top first, as image files store them; the decoded image holds them bottom first.
-std::vector<uint8_t> TopDownRows(const kv::KvImage& image) {
+// View::Alpha needs an image of 4 bytes per pixel.
+std::vector<uint8_t> TopDownRows(const kv::KvImage& image, View view) {
     // Computed in size_t so width times bytes per pixel cannot wrap in 32 bits; a 640-pixel row of
     // 3-byte pixels copies 1920 bytes.
-    const size_t stride = size_t{image.width} * image.BytesPerPixel();
+    const size_t stride = size_t{image.width} * WrittenChannels(image, view);
     std::vector<uint8_t> rows;
     rows.reserve(stride * image.height);
     // Counts y from height - 1 down to 0, testing before decrementing so the unsigned counter
     // never wraps; a zero height copies nothing.
     for (uint32_t y = image.height; y-- > 0;) {
-        const uint8_t* row = image.At(0, y);
-        rows.insert(rows.end(), row, row + stride);
+        if (view == View::AsDecoded) {
+            const uint8_t* row = image.At(0, y);
+            rows.insert(rows.end(), row, row + stride);
+            continue;
+        }
+        for (uint32_t x = 0; x < image.width; ++x) {
+            const uint8_t* pixel = image.At(x, y);
+            if (view == View::Alpha) {
+                // The alpha serves as red, green and blue alike, which makes it grey.
+                rows.insert(rows.end(), 3, pixel[3]);
+            } else {
+                rows.insert(rows.end(), pixel, pixel + 3);
+            }
+        }
     }
     return rows;
 }
 
-void EncodePam(const kv::KvImage& image, std::vector<uint8_t>& out) {
-    bool rgba = image.BytesPerPixel() == 4;
+void EncodePam(const kv::KvImage& image, View view, std::vector<uint8_t>& out) {
+    bool rgba = WrittenChannels(image, view) == 4;
     // Four bytes per pixel are written with DEPTH 4 and TUPLTYPE RGB_ALPHA, any other size with
     // DEPTH 3 and RGB; the pixel rows follow the header directly.
     std::string header = "P7\nWIDTH " + std::to_string(image.width) + "\nHEIGHT " + std::to_string(image.height) +
                          "\nDEPTH " + (rgba ? "4" : "3") + "\nMAXVAL 255\nTUPLTYPE " + (rgba ? "RGB_ALPHA" : "RGB") +
                          "\nENDHDR\n";
     out.assign(header.begin(), header.end());
-    std::vector<uint8_t> rows = TopDownRows(image);
+    std::vector<uint8_t> rows = TopDownRows(image, view);
     out.insert(out.end(), rows.begin(), rows.end());
 }
 
@@ -48,10 +72,24 @@
 
 int main(int argc, char** argv) {
     // Help is honoured only as the sole argument; anything else needs exactly an input and an
-    // output.
+    // output, with at most one option before them.
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(kUsage, stdout);
         return 0;
+    }
+    View view = View::AsDecoded;
+    if (argc == 4) {
+        if (std::strcmp(argv[1], "--opaque") == 0) {
+            view = View::Opaque;
+        } else if (std::strcmp(argv[1], "--alpha") == 0) {
+            view = View::Alpha;
+        }
+        // A known option is stepped over, so that argv[1] is the input and argv[2] the output
+        // from here on; an unknown one leaves argc at 4 and gets the usage text.
+        if (view != View::AsDecoded) {
+            --argc;
+            ++argv;
+        }
     }
     if (argc != 3) {
         std::fputs(kUsage, stderr);
@@ -73,18 +111,24 @@
         std::fprintf(stderr, "kvimage: the game cannot decode '%s'\n", argv[1]);
         return 1;
     }
+    // Only known after decoding: a picture of 3 bytes per pixel has no alpha to show.
+    if (view == View::Alpha && image.BytesPerPixel() != 4) {
+        std::fprintf(stderr, "kvimage: '%s' has no alpha channel\n", argv[1]);
+        return 1;
+    }
     // Upper-cased so that .png and .PNG, or .pam and .Pam, are matched alike.
     kv::KvString outExtension = kv::KvFile(argv[2]).Extension().Upper();
     std::vector<uint8_t> bytes;
     if (outExtension == "PNG") {
         // An empty result from EncodePng is taken as failure.
-        bytes = kv::EncodePng(TopDownRows(image).data(), image.width, image.height, image.BytesPerPixel());
+        bytes = kv::EncodePng(TopDownRows(image, view).data(), image.width, image.height,
+                              WrittenChannels(image, view));
         if (bytes.empty()) {
             std::fprintf(stderr, "kvimage: cannot write the picture as PNG\n");
             return 1;
         }
     } else if (outExtension == "PAM") {
-        EncodePam(image, bytes);
+        EncodePam(image, view, bytes);
     } else {
         std::fprintf(stderr, "kvimage: the output '%s' must end in .png or .pam\n", argv[2]);
         return 1;
